When an icon cannot be made or read, the error often leaves the user guessing. A picture with bad sides is refused without saying which of several it was. "The icon file's directory is damaged" covers a file that is too short, one of another type, a directory that is cut off and a picture that passes the end of the file. Please have these failures, along with the size limit and the failed read-back, also give the place or the numbers at fault as the exception's reason. Messages, and what is accepted or refused, stay as they are.

The failures here are detected precisely and then reported vaguely. At the point where ReadIconFile throws, it knows the file size, the type field, the picture count or the offset that made it give up. The exception it throws carries kIconDamaged and nothing else. Somebody with a rejected file has to open it in a hex editor to learn what the code has already worked out.

The writer has a milder form of the same problem. The sides check in IconFile puts the width and height into kIconSide, but not the position of the picture in the list. The icon maker passes a whole list of pictures to IconFile, so a user with several inputs sees a pair of sides and has to search for the picture they belong to. The limit on the total says that it is exceeded but not by how much, and the comparison after the read-back reduces everything to one bool.

platform::Exception already has a place for this. Its constructor takes a second argument, the reason, which is kept apart from the message. The command line adds the reason after the message, while the window shows the message alone. The texts for inflating pictures follow the same split, with a short message and the cause in words beside it. Passing a reason therefore makes the command line more helpful without any work in the callers.

The alternative is to put the numbers into the messages themselves. That would change texts that the window shows and that other code may compare, and kIconDamaged has no placeholder to fill. A separate exception class for each cause would let code tell the causes apart, but the need here is for a person to read them, and such classes would have to be declared for callers. I keep platform::Exception and the existing messages, and fill in only the reason.

The reason texts go into the anonymous namespace as constants, next to the helpers that use them. They are string_view patterns with %s, because FormatText already fills such patterns here. The other texts of picture output live in a shared header, but no other code needs these, so keeping them local is enough. Picture numbers count from 1, since they are meant for people.

In the reader, the present header test joins three conditions with ||: the size, the first field and the type. I split it into three tests in the same order. The order matters for more than the wording, because Get16 does not check its range, so the size has to be proved before either field is read. Any header that fails the joined condition fails one of the three tests, and a header that passes it passes all three, so the set of accepted files is the same.

Take a file of at least 6 bytes whose first field is 0 and whose type field is 2. Today it throws kIconDamaged with an empty reason, exactly as a truncated file does. With the split tests it still throws kIconDamaged, and the reason reads "the file's type is 2, where an icon has 1". That tells the user that the file is something else, not that it was corrupted on the way.

The directory test compares the file size with kHeader + kEntry * count. I give that sum a name, because the condition and the reason both need it. For a file cut to 20 bytes whose header announces 2 pictures, the sum is 6 + 16 * 2 = 38. The reason then says that the header and a directory of 2 pictures take 38 bytes and the file has 20. A count of 0 still needs just the 6 bytes of the header, so it passes this test as before.

For an entry whose bytes pass the end, the condition stays exactly as it is, including the first comparison that keeps the subtraction from wrapping. In a file of 200 bytes, suppose the second of two pictures has offset 150 and size 60. Since 60 is more than the 50 bytes that remain, it is refused today without a word about which entry is wrong. The reason becomes "picture 2 of 2: 60 bytes at offset 150 pass the end of the file at 200". An offset that itself lies past the end gets the same sentence, and the numbers still show which of the two fields is off.

In the writer, the checking loop needs an index, so I turn it into a counted loop that binds picture to pictures[i]. If the second of three pictures is 300 x 300, the message still names 300 and 300, and the reason adds "picture 2 of 3". The check stops at the first bad picture, as it does now, so the number always refers to the earliest one.

The total is known in full when the limit is tested, so its reason can state it. It is a large number, and GroupedThousands exists for that purpose, so I use it there. The offsets and sizes in the reader stay as plain digits, because they are likely to be compared with what a hex editor shows. The count limit and the empty list need no reason, since their messages already say everything.

The read-back comparison is the one part that needs real restructuring. std::equal with a lambda can only answer yes or no, so I replace it with a helper that returns the first difference in words, or an empty string when there is none. It compares the list lengths first, then the sides and then the PNG bytes of each picture. The byte comparison still passes both ends of both ranges to std::equal, so spans of different lengths count as different. The overall verdict is therefore the same as today. This failure would mean a bug in the writer or the reader, which is when the number of the picture is most useful.

Several throws share kIconDamaged, so a small function builds that exception from a reason. It keeps the message in one place and takes the reason by value to move it along, which calls for the utility header. The comment at the top of the file says only that both sides throw platform::Exception, so I extend it to mention the reason.

Tests that only expect a throw of platform::Exception should keep passing, because the type and the conditions do not change. New ones should catch the exception and check both Message() and Reason() for a short file, a wrong type, a cut directory, an entry past the end and a bad side in second place. The size limit can be tested cheaply too: 4096 pictures that all view the same 1 MiB buffer total 4,295,032,838 bytes, and the check comes before bytes.reserve, so the test needs no 4 GiB of memory. The failed read-back cannot easily be provoked through IconFile, so its wording rests on review.

@@ -3,12 +3,15 @@
  * writer checks count, sides and total size first, then lays down a header, a directory with one
  * entry a picture, and the PNG bytes in the same order. It passes the result through the reader
  * and returns it only if every picture comes back equal. Both sides report failure by throwing
- * platform::Exception.
+ * platform::Exception, whose reason gives the place or the numbers at fault where the message
+ * leaves them out.
  */
 #include "output/icon_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/messages.h"
 #include "platform/exceptions.h"
@@ -46,6 +49,49 @@
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
+// The reasons given beside the messages. %s: the numbers; pictures are counted from 1.
+constexpr std::string_view kReasonPicture = "picture %s of %s";
+constexpr std::string_view kReasonTotal = "it would take %s bytes";
+constexpr std::string_view kReasonShort = "a header takes 6 bytes, and the file has %s";
+constexpr std::string_view kReasonReserved = "the file starts with %s, where an icon has 0";
+constexpr std::string_view kReasonType = "the file's type is %s, where an icon has 1";
+constexpr std::string_view kReasonDirectory =
+    "the header and a directory of %s pictures take %s bytes, and the file has %s";
+constexpr std::string_view kReasonEntry =
+    "picture %s of %s: %s bytes at offset %s pass the end of the file at %s";
+constexpr std::string_view kReasonCount = "%s pictures come back, not %s";
+constexpr std::string_view kReasonSides = "picture %s comes back as %s x %s pixels, not %s x %s";
+constexpr std::string_view kReasonBytes = "picture %s comes back with other PNG bytes";
+
+// The error for a file that cannot be read: the message is always the same, the reason tells why.
+platform::Exception Damaged(std::string reason) {
+  return platform::Exception(std::string(kIconDamaged), std::move(reason));
+}
+
+// The first difference between the pictures read back and those meant, in words; "" when they are
+// equal.
+std::string FirstDifference(std::span<const IconPicture> back,
+                            std::span<const IconPicture> meant) {
+  if (back.size() != meant.size()) {
+    return platform::FormatText(kReasonCount,
+                                {std::to_string(back.size()), std::to_string(meant.size())});
+  }
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const IconPicture& a = back[i];
+    const IconPicture& b = meant[i];
+    if (a.width != b.width || a.height != b.height) {
+      return platform::FormatText(
+          kReasonSides, {std::to_string(i + 1), std::to_string(a.width), std::to_string(a.height),
+                         std::to_string(b.width), std::to_string(b.height)});
+    }
+    // Given both ends of both ranges, std::equal also compares their lengths.
+    if (!std::equal(a.png.begin(), a.png.end(), b.png.begin(), b.png.end())) {
+      return platform::FormatText(kReasonBytes, {std::to_string(i + 1)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconFile(std::span<const IconPicture> pictures) {
@@ -59,17 +105,25 @@
   // The first picture starts right after the directory: with two pictures, at 6 + 2 * 16 = 38.
   std::uint64_t at = kHeader + kEntry * pictures.size();
   std::uint64_t total = at;
-  for (const IconPicture& picture : pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const IconPicture& picture = pictures[i];
     if (picture.width == 0 || picture.height == 0 || picture.width > kLargestIconSide ||
         picture.height > kLargestIconSide) {
-      throw platform::Exception(platform::FormatText(
-          kIconSide, {std::to_string(picture.width), std::to_string(picture.height)}));
+      throw platform::Exception(
+          platform::FormatText(kIconSide,
+                               {std::to_string(picture.width), std::to_string(picture.height)}),
+          platform::FormatText(kReasonPicture,
+                               {std::to_string(i + 1), std::to_string(pictures.size())}));
     }
     total += picture.png.size();
   }
   // Sizes and offsets are stored in 32 bits. No offset passes the total, so this one check covers
   // them all.
-  if (total > 0xFFFFFFFFu) throw platform::Exception(std::string(kIconTooLarge));
+  if (total > 0xFFFFFFFFu) {
+    throw platform::Exception(
+        std::string(kIconTooLarge),
+        platform::FormatText(kReasonTotal, {platform::GroupedThousands(total)}));
+  }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(total));
   Put16(bytes, 0);  // reserved
@@ -94,15 +148,8 @@
   }
   // Read back by our own reader before anyone may write it: every picture, its sides and bytes.
   const std::vector<IconPicture> back = ReadIconFile(bytes);
-  // Given both ends of both ranges, std::equal also compares their lengths, so a lost picture
-  // counts as a difference.
-  const bool asMeant =
-      std::equal(back.begin(), back.end(), pictures.begin(), pictures.end(),
-                 [](const IconPicture& a, const IconPicture& b) {
-                   return a.width == b.width && a.height == b.height &&
-                          std::equal(a.png.begin(), a.png.end(), b.png.begin(), b.png.end());
-                 });
-  if (!asMeant) throw platform::Exception(std::string(kIconNotAsMeant));
+  const std::string difference = FirstDifference(back, pictures);
+  if (!difference.empty()) throw platform::Exception(std::string(kIconNotAsMeant), difference);
   return bytes;
 }
 
@@ -112,12 +159,23 @@
   constexpr std::size_t kHeader = 6;
   constexpr std::size_t kEntry = 16;
   // The size is tested first, since Get16 reads unchecked.
-  if (file.size() < kHeader || Get16(file, 0) != 0 || Get16(file, 2) != 1) {
-    throw platform::Exception(std::string(kIconDamaged));
+  if (file.size() < kHeader) {
+    throw Damaged(platform::FormatText(kReasonShort, {std::to_string(file.size())}));
+  }
+  if (const std::uint32_t reserved = Get16(file, 0); reserved != 0) {
+    throw Damaged(platform::FormatText(kReasonReserved, {std::to_string(reserved)}));
+  }
+  if (const std::uint32_t type = Get16(file, 2); type != 1) {
+    throw Damaged(platform::FormatText(kReasonType, {std::to_string(type)}));
   }
   const std::size_t count = Get16(file, 4);
+  const std::size_t directoryEnd = kHeader + kEntry * count;
   // Proves the whole directory present, so the reads in the loop stay in range.
-  if (file.size() < kHeader + kEntry * count) throw platform::Exception(std::string(kIconDamaged));
+  if (file.size() < directoryEnd) {
+    throw Damaged(platform::FormatText(
+        kReasonDirectory, {std::to_string(count), std::to_string(directoryEnd),
+                           std::to_string(file.size())}));
+  }
   std::vector<IconPicture> pictures;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeader + kEntry * i;
@@ -126,7 +184,9 @@
     // The first test keeps the subtraction from wrapping. In a file of 200 bytes, a picture at 150
     // may have at most 50.
     if (at > file.size() || size > file.size() - at) {
-      throw platform::Exception(std::string(kIconDamaged));
+      throw Damaged(platform::FormatText(
+          kReasonEntry, {std::to_string(i + 1), std::to_string(count), std::to_string(size),
+                         std::to_string(at), std::to_string(file.size())}));
     }
     // Undoes Side: a stored 0 is 256 pixels.
     const auto side = [&](std::size_t k) { return file[entry + k] == 0 ? 256u : file[entry + k]; };
